The real-clock viewer test wakes the sleeping viewer with only two keys, Down and Esc, and each of them has an effect of its own. Nothing covers a key that the viewer reads but has no use for. If such a key left it running frame after frame, a person brushing the keyboard would quietly cost the host its idle time. The test should also type an ordinary letter while the text stands still at the top, and confirm that the letter is read, the view does not move and the viewer is soon asleep again. The existing checks on the glide must stay as strict.

The test's promise is that a viewer standing still costs the host nothing until a key comes. TypingHost supports that by counting calls of waitForInput: at each one it lets five seconds pass and types a key. Today the first wait gets KeyDown and any later one gets KeyEsc, so a run has two waits, and the test expects host.waits to be 2. Down starts a glide and Esc ends the display. Both keys change what the viewer is doing, so the test says nothing about a key that wakes the viewer and then has no effect.

That case matters because going back to sleep is a decision of its own. The frame clock counts the frames in which the keyboard was polled, no key was taken and the picture did not change, and taking a key interrupts that count. After Down and Up the count has to start again once a glide is over. After an ignored key it has to start again although the picture never moved. A fault that shows up only in the second situation, such as a viewer that keeps running after a stray key, would pass the test as it stands.

I put the letter before Down, not between the glide and Esc. The existing fields frameAtDown, frameAtEsc and their companions then keep their meaning, and the glide checks still measure from the first look at the keyboard after Down to the wait that Esc ends. It also makes those checks do a little more work. If the letter silently changed the scroll speed, the later glide would no longer cover about 64 scan lines.

A separate host class with its own test would be possible, but it would repeat the waiting, the five seconds and the bookkeeping for one extra key. A general key script is the other candidate. With three waits and a single follow-up key, it would add more machinery than it removes, and the reader would have to look up which entry belongs to which wait. Counting waits is already how the host chooses its key, so one more step in the same sequence is the smallest thing that stays readable.

In concrete terms, the first wait now pushes KeyLetter, which is 0x1E61 and so carries the character 'a' in its low byte. The second pushes KeyDown and the third KeyEsc. Under the present lines, waits equal to 1 gives Down and waits equal to 2 gives Esc. Under the new ones, waits equal to 2 gives Down, and the moment recorded for Esc moves to waits equal to 3. The expected total therefore becomes 3, and any wait beyond the third still gets Esc, so a misbehaving viewer is still told to end.

Two moments bound the new stretch. The first is the first pollInput after the letter, taken the same way as for Down, because by then the clock has caught up with the five seconds. Measuring from inside waitForInput instead would count those five seconds as frames, roughly 350 of them at 14.268 ms each, and would hide the handful I care about. The second moment is the start of the next wait, where I also keep ViewPixel, ScrollSpeed and LastKeyChar, because Down and Esc change them later.

For the bound I take 8 frames, the allowance the glide check already gives the viewer for noticing that the picture stands still. With the letter there is no moving picture to settle first, so the same allowance should be enough. I also limit the sleeps in that stretch to 8. I do not tie them to the exact number of frames, because over so short a stretch a partial frame at either end could shift the comparison by one, and that would say nothing about the viewer.

The state checks guard against a hollow pass. LastKeyChar must be 'a' at the second wait, otherwise a letter that was thrown away before the frame loop read it would look like a letter correctly ignored. ViewPixel and ScrollSpeed must both be 0, since the view starts at the top with no speed. The recorded values start at -1, so a run that never reaches the second wait cannot satisfy them by default.

The follow-up Up key must stay tied to Down. It is armed only in the branch for downTyped_, so the letter gets its own flag and its own branch ahead of that one, and it never schedules an Up. Beyond that, the comment on the host and the one at the top of the file have to mention the letter. The limits on the glide's length, its frames, its sleeps and its timing remain as they are, and no production code is involved.

@@ -1,6 +1,6 @@
 // The viewer's display on the real frame clock, on a host time that moves only when the machine
-// sleeps: standing still it costs the host nothing until a key comes; gliding it wakes the host
-// once a frame.
+// sleeps: standing still it costs the host nothing until a key comes, and a key that it has no use
+// for wakes it for a few frames at most; gliding it wakes the host once a frame.
 #include <gtest/gtest.h>
 
 #include "support/fake_host_time.h"
@@ -12,8 +12,8 @@
 
 using vgatest::FakeHostTime;
 
-// While the viewer waits for a key: five seconds pass, then Down (the first time) or Esc (the
-// second). Up is typed 64 frames after Down.
+// While the viewer waits for a key: five seconds pass, then a letter, which the viewer has no use
+// for (the first time), Down (the second) or Esc (the third). Up is typed 64 frames after Down.
 class TypingHost : public pc::Host {
 public:
     explicit TypingHost(FakeHostTime& time) : time_(time) {}
@@ -21,10 +21,20 @@
     uint64_t frameAtDown = 0, frameAtEsc = 0;
     int sleepsAtDown = 0, sleepsAtEsc = 0;
     int64_t timeAtDown = 0, timeAtEsc = 0;
+    // From the letter to the wait that Down ends, and what the viewer had made of the letter by
+    // then (-1: that wait never came).
+    uint64_t frameAtLetter = 0, frameAtDownWait = 0;
+    int sleepsAtLetter = 0, sleepsAtDownWait = 0;
+    int charAtDownWait = -1, pixelAtDownWait = -1, speedAtDownWait = -1;
 
     bool realTime() const override { return true; }
     void pollInput(pc::InputView& m) override {
-        if (downTyped_) {
+        if (letterTyped_) {
+            // As for Down below: measured from the first look after the wait, not from within it.
+            frameAtLetter = m.clock.frame();
+            sleepsAtLetter = time_.sleeps;
+            letterTyped_ = false;
+        } else if (downTyped_) {
             // The first look at the keyboard after the wait: the clock is at the present again.
             frameAtDown = m.clock.frame();
             sleepsAtDown = time_.sleeps;
@@ -39,17 +49,28 @@
     void waitForInput(const pc::ScreenView&, pc::InputView& m, int) override {
         ++waits;
         if (waits == 2) {
+            frameAtDownWait = m.clock.frame();
+            sleepsAtDownWait = time_.sleeps;
+            charAtDownWait = LastKeyChar;
+            pixelAtDownWait = ViewPixel;
+            speedAtDownWait = ScrollSpeed;
+        } else if (waits == 3) {
             frameAtEsc = m.clock.frame();
             sleepsAtEsc = time_.sleeps;
             timeAtEsc = time_.at();
         }
         time_.pass(5'000'000'000);
-        m.keyboard.push(waits == 1 ? viewertest::KeyDown : viewertest::KeyEsc);
-        downTyped_ = waits == 1;
+        if (waits == 1)
+            m.keyboard.push(viewertest::KeyLetter);
+        else
+            m.keyboard.push(waits == 2 ? viewertest::KeyDown : viewertest::KeyEsc);
+        letterTyped_ = waits == 1;
+        downTyped_ = waits == 2;
     }
 
 private:
     FakeHostTime& time_;
+    bool letterTyped_ = false;
     bool downTyped_ = false;
     bool upDue_ = false;
 };
@@ -66,7 +87,15 @@
     runViewer();
     m.clock.useHostTime(pc::systemHostTime());
 
-    EXPECT_EQ(host.waits, 2);
+    EXPECT_EQ(host.waits, 3);
+    // The letter was read and moved nothing: the view still stands at the top, and after the few
+    // frames that tell so the viewer slept again.
+    EXPECT_EQ(host.charAtDownWait, 'a');
+    EXPECT_EQ(host.pixelAtDownWait, 0);
+    EXPECT_EQ(host.speedAtDownWait, 0);
+    EXPECT_LE(host.frameAtDownWait - host.frameAtLetter, 8u);
+    EXPECT_LE(host.sleepsAtDownWait - host.sleepsAtLetter, 8);
+    // Esc, the last key, ended the display.
     EXPECT_EQ(LastKeyChar, 27);
     // Down, then Up 64 frames on: the text glided by about 64 scan lines and stopped.
     EXPECT_GE(ViewPixel, 60);
